When the fixture's set-up fails in the clip inspector tests, for example because a media file could not be made, the view tests carry on regardless. Two of them then index into a project that has no clips, so one clear failure can become a crash that hides the remaining results. The warning test has a similar fault: a failed comparison for one clip does not end the test, and the reported line does not say which clip failed. A failure in either place should end that test, point to its cause and leave the default locale restored.

QVERIFY and QCOMPARE report a failure and then return from the function they are written in. That works in a test body, but in a helper it only leaves the helper, and the test continues as if nothing had happened. This file depends on helpers in two ways: each view test calls `openWithClips` and `makeView` on the fixture, and the warning test wraps its comparisons in a lambda named `check`.

I know that `openWithClips` runs a QVERIFY on the generated media paths, after it opens the project and before it adds any clip, and that `makeView` waits with QTRY_VERIFY for the hardware encoder answer. Either can fail on a machine with a broken or slow set-up, and neither tells its caller, because both return void.

Take a failed media generation as the first example. The QVERIFY in `openWithClips` fires, the ids stay null and the project's asset list is presumably still empty. In the locale test, the present code goes straight on to `project.assets[0].fps = 29.97002997`, and the warning test writes to both `project.assets[0]` and `project.assets[1]`. Indexing an empty list is undefined in a release build and an assertion in a debug build, so the program may well stop there. The results of the tests after that point are then lost, although the real problem has already been reported.

The other view tests do not index the list right after the set-up, but they also continue without the clips they need. They select ids that do not exist and add failures that only follow from the first one, and the player test waits for a player that probably never comes. That noise makes the original message harder to find.

The remedy is to ask `QTest::currentTestFailed()` after the set-up and return if it is true. Where a test only opens the clips and makes the view, or merely adds clips in between, one question after `makeView` is enough, since making a view over an empty project should be harmless. The locale test and the warning test change the assets between the two calls, so they need the question twice: once before the first index into `project.assets` and once after the view is made.

I consider changing the fixture so that its functions return a bool, but this file is not the only likely user of that fixture, and the present signatures are enough to solve the problem here. Wrapping the set-up in another QVERIFY would also work, but it would report a second failure for the same cause. The plain question adds nothing to the log.

An early return creates a new obligation in the locale test. Today the default locale is set to German at the top and put back by an explicit `QLocale::setDefault(before)` just ahead of the comparisons, and the comment promises that a failure cannot leave it changed. A return between those two points would break that promise and leave every later test running in German. I therefore put the restoration in a `qScopeGuard`, which covers each way out of the function.

With the guard, the default locale stays German until the test ends, so selecting the still now also happens under German. That does not affect what is expected: the duration of a still is the text "Still image", not a number, and the frame rate and dimensions are already formatted under German today. The guard is declared before the fixture, so the fixture is destroyed first and the locale is put back after it. The comment has to describe this new arrangement.

The lambda in the warning test needs a different treatment. I could ask `QTest::currentTestFailed()` after each of its four calls, but the failure would still be reported at a line inside the lambda, which is the same line for every clip. It is better for the lambda only to read. It selects the clip and returns the shown warning text as a `std::optional<QString>`, which is empty while the warning is hidden, and the comparisons move into the test body.

Suppose, as the second example, that the warning stays hidden for the video, whose note is "Under 5 seconds — review before including". At present `QCOMPARE(fixture.shown(warning), note.has_value())` compares false with true, fails and leaves the lambda; the test then compares the status text and moves on to the silent clip. With the new lines, `shownWarning(fixture.video)` gives an empty optional, the comparison with the expected text fails on the line that names the video, and the test ends there.

No check may become weaker in this move. The lambda checks three things today: that the warning is shown exactly when there is a note, that the note has the expected text, and that the warning shows the note's text. Comparing both the shown warning and `reviewNote()` with the same expected optional covers all three, because an empty optional on both sides means a hidden warning and no note. The status comparisons must still follow the selection of their own clip, so "Prepared · FFV1" is read after the video is selected and "Original" after the silent clip.

On a healthy machine every test should pass as it does now, since the expected values stay the same and the new returns are never taken. No new test case is needed; what can be confirmed by hand is the failing path. With media generation made to fail, each view test should end after the set-up's own message, and the tests that follow should still run under the locale they started with.

@@ -40,6 +40,10 @@
         InspectorFixture fixture;
         fixture.openWithClips();
         fixture.makeView();
+        // A check that fails inside the fixture returns only from the fixture's own function, so
+        // each view test asks after its set-up whether it may go on.
+        if (QTest::currentTestFailed())
+            return;
         // With nothing selected only the sentence shows and the details stay hidden; selecting the
         // video swaps them.
         auto *empty = fixture.find<QLabel>(QStringLiteral("clipEmptyText"));
@@ -104,17 +108,22 @@
     void theViewShowsTheFactsInTheUsersLocale()
     {
         const QLocale before;
-        // The default locale is German only while the view is built and the video selected; it is
-        // put back before the checks so a failure cannot leave it changed.
+        // The default locale is German until the test ends; the guard puts it back on every way
+        // out, also when a check fails here or in the fixture.
+        const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         InspectorFixture fixture;
         fixture.openWithClips();
+        // Without its clips the project has no first asset to change.
+        if (QTest::currentTestFailed())
+            return;
         // The first asset is the video, given the NTSC rate so the German decimal comma shows.
         fixture.model->editProject([](StudioProject &project) { project.assets[0].fps = 29.97002997; });
         fixture.makeView();
+        if (QTest::currentTestFailed())
+            return;
         fixture.select(fixture.video);
         auto *facts = fixture.find<ClipFactsGrid>(QStringLiteral("clipFacts"));
-        QLocale::setDefault(before);
         QCOMPARE(facts->value(QStringLiteral("Frame rate")), QStringLiteral("29,97"));
         // The fixture's clips are 320 × 180.
         QCOMPARE(facts->value(QStringLiteral("Dimensions")), QStringLiteral("320 × 180"));
@@ -128,6 +137,8 @@
         InspectorFixture fixture;
         fixture.openWithClips();
         fixture.makeView();
+        if (QTest::currentTestFailed())
+            return;
         auto *player = fixture.find<VideoView>(QStringLiteral("clipPlayer"));
         auto *thumbnail = fixture.find<MediaThumbnail>(QStringLiteral("clipThumbnail"));
         fixture.model->selectAsset(fixture.video);
@@ -160,6 +171,8 @@
             fixture.add(asset);
         }
         fixture.makeView();
+        if (QTest::currentTestFailed())
+            return;
         fixture.select(fixture.video);
         auto *role = fixture.find<QComboBox>(QStringLiteral("rolePicker"));
         QCOMPARE(role->currentText(), QStringLiteral("Main"));
@@ -183,6 +196,9 @@
     {
         InspectorFixture fixture;
         fixture.openWithClips();
+        // Without its clips the project has no assets to change.
+        if (QTest::currentTestFailed())
+            return;
         fixture.model->editProject([](StudioProject &project) {
             // The first asset is the video and the second the silent clip; moving the silent
             // clip's path to one that does not exist brings up its missing-source note.
@@ -190,28 +206,37 @@
             project.assets[1].path = QStringLiteral("/nowhere/quiet.mp4");
         });
         fixture.makeView();
+        if (QTest::currentTestFailed())
+            return;
         auto *status = fixture.find<StatusLabel>(QStringLiteral("clipStatus"));
         auto *warning = fixture.find<SymbolLabel>(QStringLiteral("clipWarning"));
-        // Selects a clip and checks that the warning shows exactly when the clip has a review
-        // note, with the note's text; an empty expected value means no note.
-        const auto check = [&](const QUuid &id, const QString &expected) {
+        // Selects a clip and returns the warning shown for it, none while the warning is hidden.
+        // It only reads: the comparisons stand in the test itself, where a failed one ends the
+        // test and is reported on the line of its clip.
+        const auto shownWarning = [&](const QUuid &id) -> std::optional<QString> {
             fixture.select(id);
-            const std::optional<QString> note = fixture.clip(id).reviewNote();
-            QCOMPARE(fixture.shown(warning), note.has_value());
-            QCOMPARE(note.value_or(QString()), expected);
-            if (note)
-                QCOMPARE(warning->text(), *note);
+            if (!fixture.shown(warning))
+                return std::nullopt;
+            return warning->text();
         };
+        // The warning shows exactly when the clip has a review note, with the note's text.
+        const std::optional<QString> noWarning = std::nullopt;
         // The video is shorter than 5 seconds, so it gets the review warning; once its duration is
         // 12 the warning goes.
-        check(fixture.video, QStringLiteral("Under 5 seconds — review before including"));
+        const std::optional<QString> tooShort = QStringLiteral("Under 5 seconds — review before including");
+        QCOMPARE(shownWarning(fixture.video), tooShort);
+        QCOMPARE(fixture.clip(fixture.video).reviewNote(), tooShort);
         QCOMPARE(status->text(), QStringLiteral("Prepared · FFV1"));
-        check(fixture.silent, QStringLiteral("Source missing — relink this clip"));
+        const std::optional<QString> sourceMissing = QStringLiteral("Source missing — relink this clip");
+        QCOMPARE(shownWarning(fixture.silent), sourceMissing);
+        QCOMPARE(fixture.clip(fixture.silent).reviewNote(), sourceMissing);
         // A clip with no preparation text shows "Original".
         QCOMPARE(status->text(), QStringLiteral("Original"));
-        check(fixture.still, QString());
+        QCOMPARE(shownWarning(fixture.still), noWarning);
+        QCOMPARE(fixture.clip(fixture.still).reviewNote(), noWarning);
         fixture.model->editProject([](StudioProject &project) { project.assets[0].duration = 12; });
-        check(fixture.video, QString());
+        QCOMPARE(shownWarning(fixture.video), noWarning);
+        QCOMPARE(fixture.clip(fixture.video).reviewNote(), noWarning);
     }
 
     void theButtonsActOnTheSelectedClip()
@@ -219,6 +244,8 @@
         InspectorFixture fixture;
         fixture.openWithClips();
         fixture.makeView();
+        if (QTest::currentTestFailed())
+            return;
         fixture.select(fixture.video);
 
         // The hook button adds a new hook from the same source file and selects it, taking the
@@ -276,6 +303,8 @@
         InspectorFixture fixture;
         fixture.openWithClips();
         fixture.makeView();
+        if (QTest::currentTestFailed())
+            return;
         // Shown so the button's visibility can be checked and it is laid out before it is grabbed.
         fixture.view->show();
         fixture.select(fixture.video);
